The device link tests leave the workflow's calls untested when the link breaks during one of them. The recording connection accepts an abort request and a volume selection without effect, and always permits an abort.

The tests should show that an abort is requested before the status and the permission are read, that an abort still goes on when the link fails at any of these steps, and that a failed volume selection is reported and works again after the reconnect. They should also cover ending volume selection, and both calls while the address refuses connections. An operator's abort depends on this behaviour.

The recording connection stands in for the library's connection object, but only its keep-alive can fail. `RefreshStatus` throws when `Connected` and `FaultOnRefresh` are both set, while `RequestAbort` and `SetVolumeSelection` have empty bodies and `MayAbort` returns true. With this fake, no test can make a volume selection meet a broken link or an abort meet a refusing device, and none can tell which library calls were made.

That matters because `DeviceLink` promises specific results here. `AbortAllowed` is declared to request the abort, refresh the status and return the device's permission, and to return true when the link fails during that sequence. `SetVolumeSelection` is declared to return false when the link failed. If the exception handler in `SetVolumeSelection` returned the wrong value, the present fake would have no way of exposing it.

I want the fake to follow the contract of `ITalvernConnection` more closely. The library closes the connection before the exception leaves the call, and the abort and volume calls also throw when there is no link. One helper, `Record`, can do this for all four calls: it notes the call's name, returns if the link is up and no fault is set, and otherwise clears `Connected` and throws the same "link broken" exception as today.

The keep-alive needs one difference, because the library does nothing there when it is not connected. `RefreshStatus` therefore calls `Record` only while `Connected` is true. With `FaultOnRefresh` set, the first refresh after a connect throws and the next one returns quietly, exactly as under the present condition. The test for a repeatedly broken link can go on using the same flag.

Each step gets its own flag: `FaultOnRequest`, `FaultOnMayAbort` and `FaultOnVolume` join `FaultOnRefresh`. A single setting naming the failing call would also work, but it would mean replacing a flag that already has a clear meaning. Separate atomic flags also let a table of cases pick one through a pointer to member, so the three abort faults share one test body.

The worker and the test thread can both be inside the fake, so the vector of call names needs protection. I take a mutex in each of the four calls, which also matches the library's promise that calls are serialised inside the object. `IsConnected` stays a plain atomic read, since the contract says that it never blocks. The tests read `Calls` only after `Stop` has returned true, when the worker has ended, so they need no lock for that.

The worker's own keep-alive is the main trap. It probably refreshes soon after connecting, even with an hour-long cycle, so a "refresh" entry can land anywhere among the entries of the abort sequence. Comparing the whole vector with three names would then fail at random. Instead I search for "request", then for "refresh" from that position, then for "may abort" from there. An extra keep-alive cannot break that search, although one landing between the request and the permission could satisfy the middle step by itself.

Take a connected link whose device refuses the abort. The present fake cannot express this, because its `MayAbort` gives true and `AbortAllowed` would pass that on. With `AbortPermitted` set to false, `AbortAllowed` must return false, and `Calls` must contain the three names in order, with exactly one "request".

For the faults I keep the device refusing, so that a true result cannot be the device's own answer. With `FaultOnRequest` set, `RequestAbort` records "request", clears `Connected` and throws, and `AbortAllowed` must still return true. Under the present empty body the same call does nothing, so that path is never entered. The test also checks that the faulting call was recorded, which shows that the link really reached that step.

The refresh case has a harmless race. The worker may consume the fault just before the workflow does, in which case `AbortAllowed` finds no connection and must return true for that reason. The result is the same and "refresh" is recorded either way, so the check is stable. For that reason I only require a nonzero count there, because the worker may have refreshed once already.

Volume selection needs a short cycle rather than an hour, because I also want to see the link come back. With `FaultOnVolume` set, `SetVolumeSelection(true)` must return false. I then clear the flag and wait for at least two connects and an established link before trying again. Asking for exactly two would tie the test to how the reset and the reconnect interleave, which is not what it is about.

After the reconnect, one call with true and one with false must both succeed. Once the keep-alives are dropped from `Calls`, what remains must be "volume on", "volume on", "volume off". The first entry is the attempt that failed, so the list also shows that it was made once and not silently repeated. `std::remove` and `std::find` need the algorithm header, and the mutex and the vector get their own includes.

The test against the real server checks `LastVolumeSelection` only after passing true. An implementation that ignored its argument and always announced the beginning would satisfy that check. I follow it with a false call, expect `LastVolumeSelection` to be false, and expect `VolumeSelectionOff` to be 1. The count matters less than the value there, but it confirms that a single message arrived.

Finally, having no object and having an object without a link are different states. The test whose `Create` returns null covers the first, and the refused-address test is the natural place for the second, since its connection object exists while every attempt is refused. There `AbortAllowed` must be true and `SetVolumeSelection(true)` must be false. I put both calls after the descriptor and thread checks and before `Stop`, so that those measurements are taken as they are now. All of this rests on the documented contract, so it should pass with the program as it stands, though I still have to run it.

@@ -1,11 +1,14 @@
 // The device link worker against the library's LinkServer and a recording connection object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "acquisition/DeviceLink.h"
 #include "libs/talvern_connection/LinkTestPeers.h"
@@ -32,12 +35,17 @@
     return true;
 }
 
-/// Records the first address and flags; with `FaultOnRefresh` every keep-alive breaks the link.
+/// Records the first address and flags, and the keep-alives and workflow calls in their order.
+/// While a `FaultOn...` flag is set, every call of its kind breaks the link.
 struct RecordingConnection : ITalvernConnection {
     std::string FirstAddress = "(none)";
     int FirstFlags = -1;
     std::atomic<int> Connects{0}, Resets{0};
-    std::atomic<bool> Connected{false}, FaultOnRefresh{false};
+    std::atomic<bool> Connected{false}, AbortPermitted{true};
+    std::atomic<bool> FaultOnRequest{false}, FaultOnRefresh{false}, FaultOnMayAbort{false},
+        FaultOnVolume{false};
+    std::mutex Lock;                 // serialises the recorded calls, as the library does
+    std::vector<std::string> Calls;  // read by the tests once the worker has ended
 
     void Connect(const char* address, int flags) override {
         // Only the first call's arguments are kept; later reconnects are counted but overwrite
@@ -51,17 +59,35 @@
         Resets++;
     }
     bool IsConnected() const override { return Connected; }
+    // Called with Lock held. Like the library, closes the link before throwing, and also throws
+    // when there is no link.
+    void Record(const char* call, bool fault) {
+        Calls.push_back(call);
+        if (Connected && !fault)
+            return;
+        Connected = false;
+        throw CTalvernConnectionException("link broken");
+    }
     void RefreshStatus() override {
+        std::lock_guard lock(Lock);
         // Throws once per connection: the fault clears Connected, so further refreshes do nothing
         // until the next Connect.
-        if (Connected && FaultOnRefresh) {
-            Connected = false;
-            throw CTalvernConnectionException("link broken");
-        }
-    }
-    bool MayAbort() override { return true; }
-    void RequestAbort() override {}
-    void SetVolumeSelection(bool) override {}
+        if (Connected)
+            Record("refresh", FaultOnRefresh);
+    }
+    bool MayAbort() override {
+        std::lock_guard lock(Lock);
+        Record("may abort", FaultOnMayAbort);
+        return AbortPermitted;
+    }
+    void RequestAbort() override {
+        std::lock_guard lock(Lock);
+        Record("request", FaultOnRequest);
+    }
+    void SetVolumeSelection(bool on) override {
+        std::lock_guard lock(Lock);
+        Record(on ? "volume on" : "volume off", FaultOnVolume);
+    }
     std::string LastStatus() const override { return ""; }
     std::string LastError() const override { return ""; }
 };
@@ -143,6 +169,74 @@
     // Without a connection, abort is reported as allowed and volume selection as failed.
     EXPECT_TRUE(link.AbortAllowed());
     EXPECT_FALSE(link.SetVolumeSelection(true));
+}
+
+TEST(DeviceLink, AnAbortIsRequestedBeforeTheStatusAndThePermissionAreRead) {
+    RecordingConnection connection;
+    connection.AbortPermitted = false;
+    std::atomic<int> destroyed{0};
+    auto parts = RecordingParts(connection, destroyed, [] { return "127.0.0.1"; });
+    parts.Cycle = std::chrono::hours(1);
+    DeviceLink link(parts);
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }));
+    EXPECT_FALSE(link.AbortAllowed()) << "the device's refusal is passed on";
+    ASSERT_TRUE(link.Stop());
+    // The worker may add a keep-alive of its own at any point, so the steps are looked for one
+    // after the other, not side by side.
+    const auto& calls = connection.Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "request"), 1);
+    const auto request = std::find(calls.begin(), calls.end(), "request");
+    const auto refresh = std::find(request, calls.end(), "refresh");
+    EXPECT_TRUE(std::find(refresh, calls.end(), "may abort") != calls.end());
+}
+
+TEST(DeviceLink, AnAbortGoesOnWhenTheLinkFailsAtAnyOfItsSteps) {
+    const struct {
+        std::atomic<bool> RecordingConnection::*Fault;
+        const char* Call;
+    } cases[] = {
+        {&RecordingConnection::FaultOnRequest, "request"},
+        {&RecordingConnection::FaultOnRefresh, "refresh"},
+        {&RecordingConnection::FaultOnMayAbort, "may abort"},
+    };
+    for (const auto& c : cases) {
+        RecordingConnection connection;
+        // The device refuses, so a true result is not the device's answer.
+        connection.AbortPermitted = false;
+        std::atomic<int> destroyed{0};
+        auto parts = RecordingParts(connection, destroyed, [] { return "127.0.0.1"; });
+        parts.Cycle = std::chrono::hours(1);
+        DeviceLink link(parts);
+        ASSERT_TRUE(link.Start());
+        ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }));
+        connection.*c.Fault = true;
+        EXPECT_TRUE(link.AbortAllowed()) << c.Call;
+        ASSERT_TRUE(link.Stop());
+        EXPECT_NE(std::count(connection.Calls.begin(), connection.Calls.end(), c.Call), 0)
+            << c.Call;
+    }
+}
+
+TEST(DeviceLink, VolumeSelectionFailsWithTheLinkAndWorksAgainAfterTheReconnect) {
+    RecordingConnection connection;
+    connection.FaultOnVolume = true;
+    std::atomic<int> destroyed{0};
+    auto parts = RecordingParts(connection, destroyed, [] { return "127.0.0.1"; });
+    parts.Cycle = 20ms;
+    DeviceLink link(parts);
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }));
+    EXPECT_FALSE(link.SetVolumeSelection(true));
+    connection.FaultOnVolume = false;
+    ASSERT_TRUE(WaitUntil([&] { return connection.Connects >= 2 && link.IsConnected(); }));
+    EXPECT_TRUE(link.SetVolumeSelection(true));
+    EXPECT_TRUE(link.SetVolumeSelection(false));
+    ASSERT_TRUE(link.Stop());
+    // Without the keep-alives, the failed call and the two after the reconnect remain.
+    auto calls = connection.Calls;
+    calls.erase(std::remove(calls.begin(), calls.end(), "refresh"), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume on", "volume on", "volume off"}));
 }
 
 TEST(DeviceLink, StopGivesUpOnAStuckWorkerWhichLaterEndsOnItsOwn) {
@@ -199,6 +293,9 @@
     ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }));
     EXPECT_TRUE(link.SetVolumeSelection(true));
     EXPECT_TRUE(device.LastVolumeSelection);
+    EXPECT_TRUE(link.SetVolumeSelection(false));
+    EXPECT_FALSE(device.LastVolumeSelection);
+    EXPECT_EQ(device.VolumeSelectionOff, 1);
     device.AbortPermitted = false;
     EXPECT_FALSE(link.AbortAllowed());
     device.AbortPermitted = true;
@@ -249,6 +346,10 @@
     EXPECT_LE(EntriesIn("/proc/self/fd"), fdsBefore + 1);
     EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
     EXPECT_FALSE(link.IsConnected());
+    // The connection object exists here but has no link: the abort may go on, and there is no
+    // device to tell about volume selection.
+    EXPECT_TRUE(link.AbortAllowed());
+    EXPECT_FALSE(link.SetVolumeSelection(true));
     EXPECT_TRUE(link.Stop());
     // Once stopped, every descriptor of the thousand attempts is closed.
     EXPECT_TRUE(WaitUntil([&] { return EntriesIn("/proc/self/fd") == fdsBefore; }));
